Tests that vary a project's CPU settings from case to case cannot hand the case's values to the CPU edit helper. They go through static variables or repeat the read, change and write by hand, which makes it awkward to add a setting to a case table. An edit should be able to use local values directly, and should fail the test when no project is open. The core ID table should then also cover a mismatch with the check switched off, and the clock window table should cover the automatic clock with measured values outside the window.

The limit sits in the signature of `EditCPU`. It takes `void (*pfEdit)(PROJECT_CPU*)`, and a lambda converts to a plain function pointer only when it captures nothing. An edit with constant values works well that way, but one that depends on the current row of a table has no direct route to that row. The comment above the helper admits this and sends the tests to static variables.

The tests get around it in three ways. The core ID test copies `c.Expected` and `c.Mask` into `s_Expected` and `s_Mask`, and the byte order test does the same with `s_Endian`. The PLL test picks one of two captureless lambdas for `UseAutoSpeed`, forces both into function pointers with the unary `+`, and then writes `ClockSpeed` through a second, manual read and write. The test for a clock that cannot be measured skips the helper and spells out `PROJECT_GetCPU` and `PROJECT_SetCPU` twice.

None of this gives a wrong result today, because each static is assigned just before it is used. The cost is in what the tables leave out. Another setting per row means another static, another assignment and another comment, so the core ID test fixes `CheckCoreID` at 1 and the clock window test sets its one selected clock once, before the loop.

I make `EditCPU` a member template that takes any callable and calls it with the record. A captureless lambda still fits, so calls that pass constants compile as they are. The lambda parameter stays `PROJECT_CPU*`, which keeps the style of the existing edits.

`std::function` would also allow captures, but it adds type erasure that a helper called on the spot has no use for. An extra `void*` context parameter would be the C way, yet each edit would then need a cast and a struct for its values, which is hardly better than the statics. A template inside the fixture needs no new header.

Capturing by reference is safe here. The callable runs inside `EditCPU` and is not stored, so a captured `c` outlives the call. I say so in the helper's comment, because that is the question a reader will ask about `[&c]`. For the byte order I capture `Endian` by value, since it is a single integer.

The helper also ignores the results of the get and the set at present. Both return -1 when no project is open, and the get hands out a zeroed record in that case. An edit would then vanish silently, and the test would fail later for a reason that looks unrelated. I check both results with `ASSERT_GE(..., 0)`. Zero has to be accepted from the set, because it means that the record did not change, which is normal when two neighbouring rows share their settings. A failed assertion returns only from the helper, but it still marks the test as failed at the right place.

With captures available, the core ID table gets a `Check` column. The existing warning row has a found ID of 0x2BA01477, an expected ID of 0x2BA02477 and a mask of 0x0FFFFFFF. Under the mask these are 0x0BA01477 and 0x0BA02477, so the connect warns and still returns 0. The new row keeps these three values with `Check` false, and expects a result of 0 and no "Unexpected core ID." in the log. The pair shows that the setting alone decides whether the mismatch is mentioned.

I leave out one related case, an ID of 0x2BA01476 with the check off. Whether that ID is refused because of the check or for a reason of its own does not follow from the present expectations, so I would have to guess the result. The new row goes in before the refused ID, so the comment's remark about the last row stays true. The trace text also needs the state of the check, as three rows now have the same found ID.

The clock window table gets an `Auto` column. Its present rows run with the automatic clock off, which is how the shared project fixture sets up a project by default. With 48 MHz selected and 38 MHz measured, the connect warns that the measured clock is lower and logs "CPU clock frequency: 48000 kHz (Measured: 38000 kHz)". The new automatic row with 38 MHz expects no warning, the line "CPU clock frequency: 38000 kHz (Auto detected)" and a clock in use of 38000000 Hz. The row with 53 MHz does the same on the upper side.

These expectations follow from the PLL test, where the automatic case selects 8 MHz, measures 48 MHz, expects the "(Auto detected)" line without a warning and takes the measured clock. What the window table adds is a pair of values that are known to warn in manual mode. The edit moves into the loop and writes `UseAutoSpeed` for each row, so no row depends on the order of the table. `s_MeasuredHz` stays static, because the replaced probe entry has to be a plain function whatever the fixture allows.

In the PLL test, one edit now writes `UseAutoSpeed` and `ClockSpeed` together. The project gets the same values as before, for example 1 and 8000000 for the automatic case, but in one set instead of two. In the test without a measurable clock, the loop edit writes the same three fields, two of them from the row, and the edit after the loop restores only `RAMAddr` to 0x20000000. `ClockSpeed` therefore stays at the 0 of the last row, which that part probably needs so that the measurement on the target is tried at all.

The byte order test keeps its two runs and its expected bytes, and only the way the value reaches the edit differs. I keep the sentence about each run rereading the step variable, since it explains why the OR result is the same both times. The sentence about the captureless lambda goes, as it would no longer be true.

The two new behaviours worth pinning down are the silent mismatch with the check off and the measured clock being taken without comparison in automatic mode. The rest is covered by the existing rows, whose values and expected texts I leave alone. If one of them fails afterwards, the first thing to check is whether its edit still writes the same fields.

@@ -92,13 +92,14 @@
     if (HasFatalFailure()) return;
     TARGET_SetStepVariable(0);
   }
-  // Takes a plain function pointer, so edits cannot capture locals. The tests pass per-case values
-  // through static variables for this reason.
-  void EditCPU(void (*pfEdit)(PROJECT_CPU*)) {
+  // Takes any callable, so an edit can capture the values of the case it belongs to. The callable
+  // runs before EditCPU returns and is not kept, so capturing locals by reference is safe. Without
+  // an open project there is nothing to edit, which fails the test.
+  template <typename EDIT> void EditCPU(EDIT Edit) {
     PROJECT_CPU C;
-    PROJECT_GetCPU(&C);
-    pfEdit(&C);
-    PROJECT_SetCPU(&C);
+    ASSERT_GE(PROJECT_GetCPU(&C), 0);
+    Edit(&C);
+    ASSERT_GE(PROJECT_SetCPU(&C), 0); // 0 when the edit changed nothing
   }
   // Overwrites the init or exit steps from index 0 and sets the count to the number given, so
   // older steps past that count are no longer run. An action name that STEPS_FindAction does not
@@ -266,36 +267,35 @@
   EXPECT_EQ(Gui.aField[0], "Failed to connect.\nCould not establish a connection to the X-Relay.");
 }
 
-// Each case compares the found ID with the expected one under the mask. Second row: 0x1BA01477 &
-// 0x0FFFFFFF = 0x0BA01477, which equals 0x2BA01477 & 0x0FFFFFFF, so it passes. Third row:
-// 0x0BA01477 differs from 0x0BA02477, which only warns and still returns 0. The last row must fail
-// with "Invalid core ID" and without the warning.
+// With the check on, a case compares the found ID with the expected one under the mask. Second
+// row: 0x1BA01477 & 0x0FFFFFFF = 0x0BA01477, which equals 0x2BA01477 & 0x0FFFFFFF, so it passes.
+// Third row: 0x0BA01477 differs from 0x0BA02477, which only warns and still returns 0. Fourth row:
+// the same difference with the check off, which must connect without the warning. The last row must
+// fail with "Invalid core ID" and without the warning.
 TEST_F(TargetTest, CoreIdCheck) {
   struct Case {
     const char* sSimId;
+    bool Check;
     uint32_t Expected, Mask;
     int Result;        // of TARGET_Connect
     const char* sText; // expected in the log, or null
     bool Warns;
   } aCase[] = {
-      {"0x2BA01477", 0x2BA01477, 0xFFFFFFFF, 0, nullptr, false},
-      {"0x1BA01477", 0x2BA01477, 0x0FFFFFFF, 0, nullptr, false}, // differs outside the mask
-      {"0x2BA01477", 0x2BA02477, 0x0FFFFFFF, 0,
+      {"0x2BA01477", true, 0x2BA01477, 0xFFFFFFFF, 0, nullptr, false},
+      {"0x1BA01477", true, 0x2BA01477, 0x0FFFFFFF, 0, nullptr, false}, // differs outside the mask
+      {"0x2BA01477", true, 0x2BA02477, 0x0FFFFFFF, 0,
        "Unexpected core ID. (Found: 0x2BA01477, Expected: 0x2BA02477, Mask: 0x0FFFFFFF)", true},
-      {"0x2BA01476", 0x2BA01477, 0xFFFFFFFF, 1, "Invalid core ID. (0x2BA01476)", false},
+      {"0x2BA01477", false, 0x2BA02477, 0x0FFFFFFF, 0, nullptr, false}, // differs, but unchecked
+      {"0x2BA01476", true, 0x2BA01477, 0xFFFFFFFF, 1, "Invalid core ID. (0x2BA01476)", false},
   };
   for (const Case& c : aCase) {
-    SCOPED_TRACE(c.sSimId);
+    SCOPED_TRACE(std::string(c.sSimId) + (c.Check ? ", check on" : ", check off"));
     // Rewrites the simulator configuration so that the probe reports this case's core ID.
     Configure(std::string("CoreId = ") + c.sSimId);
-    // Static so that the captureless lambda passed to EditCPU can read this case's values.
-    static uint32_t s_Expected, s_Mask;
-    s_Expected = c.Expected;
-    s_Mask = c.Mask;
-    EditCPU([](PROJECT_CPU* p) {
-      p->CheckCoreID = 1;
-      p->CoreID = s_Expected;
-      p->CoreIDMask = s_Mask;
+    EditCPU([&c](PROJECT_CPU* p) {
+      p->CheckCoreID = c.Check;
+      p->CoreID = c.Expected;
+      p->CoreIDMask = c.Mask;
     });
     Gui.Log.clear();
     EXPECT_EQ(TARGET_Connect(), c.Result) << Log();
@@ -343,23 +343,32 @@
 }
 } // namespace
 
-// Selected clock 48 MHz. A measured 38 or 53 MHz must warn, while 40 and 52 MHz must not. In every
-// case the connect succeeds and the clock in use stays the selected one.
+// Selected clock 48 MHz. A measured 38 or 53 MHz must warn, while 40 and 52 MHz must not, and the
+// clock in use stays the selected one. With the automatic clock the same 38 and 53 MHz are taken as
+// measured and must not warn, because the selected clock does not count then. In every case the
+// connect succeeds.
 TEST_F(TargetTest, ClockWindowAroundTheSelectedClock) {
   struct Case {
+    bool Auto;
     int MeasuredMHz;
     const char* sWarning;
   } aCase[] = {
-      {38, "Measured CPU clock frequency is lower than selected. (Measured: 38000 kHz, Selected: 48000 kHz)"},
-      {40, nullptr},
-      {52, nullptr},
-      {53,
+      {false, 38,
+       "Measured CPU clock frequency is lower than selected. (Measured: 38000 kHz, Selected: 48000 kHz)"},
+      {false, 40, nullptr},
+      {false, 52, nullptr},
+      {false, 53,
        "Measured CPU clock frequency is higher than selected. (Measured: 53000 kHz, Selected: 48000 kHz)"},
+      {true, 38, nullptr},
+      {true, 53, nullptr},
   };
-  EditCPU([](PROJECT_CPU* p) { p->ClockSpeed = 48000000; });
   PROBE_SetEntry("XRELAYARM_MeasureCPUSpeed", reinterpret_cast<void*>(_FakeMeasure));
   for (const Case& c : aCase) {
-    SCOPED_TRACE(c.MeasuredMHz);
+    SCOPED_TRACE(std::to_string(c.MeasuredMHz) + (c.Auto ? " MHz, automatic" : " MHz, selected"));
+    EditCPU([&c](PROJECT_CPU* p) {
+      p->UseAutoSpeed = c.Auto;
+      p->ClockSpeed = 48000000;
+    });
     // Converted to Hz, for example 38 becomes 38000000.
     s_MeasuredHz = c.MeasuredMHz * 1000000;
     Gui.Log.clear();
@@ -368,10 +377,11 @@
     if (c.sWarning) {
       EXPECT_TRUE(LogHas(c.sWarning)) << Log();
     }
-    EXPECT_TRUE(
-        LogHas("CPU clock frequency: 48000 kHz (Measured: " + std::to_string(c.MeasuredMHz * 1000) + " kHz)"))
+    const std::string Measured = std::to_string(c.MeasuredMHz * 1000) + " kHz";
+    EXPECT_TRUE(LogHas(c.Auto ? "CPU clock frequency: " + Measured + " (Auto detected)"
+                              : "CPU clock frequency: 48000 kHz (Measured: " + Measured + ")"))
         << Log();
-    EXPECT_EQ(TARGET_GetCPUClock(), 48000000u);
+    EXPECT_EQ(TARGET_GetCPUClock(), c.Auto ? (uint32_t)s_MeasuredHz : 48000000u);
     TARGET_Disconnect();
   }
 }
@@ -405,14 +415,10 @@
                   {"Write 32bit", kCfg, kMult12 | 2}}); // system clock from the PLL
   for (const Case& c : aCase) {
     SCOPED_TRACE(c.sClockLine);
-    // Both lambdas are turned into function pointers with +, so the two sides of the ternary have
-    // one type. Two distinct closure types would not combine.
-    EditCPU(c.Auto ? +[](PROJECT_CPU* p) { p->UseAutoSpeed = 1; }
-                   : +[](PROJECT_CPU* p) { p->UseAutoSpeed = 0; });
-    PROJECT_CPU C;
-    PROJECT_GetCPU(&C);
-    C.ClockSpeed = c.SelectedHz;
-    PROJECT_SetCPU(&C);
+    EditCPU([&c](PROJECT_CPU* p) {
+      p->UseAutoSpeed = c.Auto;
+      p->ClockSpeed = c.SelectedHz;
+    });
     Gui.Log.clear();
     ASSERT_EQ(TARGET_Connect(), 0) << Log();
     EXPECT_TRUE(LogHas(c.sClockLine)) << Log();
@@ -469,12 +475,11 @@
   };
   for (const Case& c : aCase) {
     SCOPED_TRACE(c.sLine);
-    PROJECT_CPU C;
-    PROJECT_GetCPU(&C);
-    C.UseAutoSpeed = 1;
-    C.ClockSpeed = c.ClockSpeed;
-    C.RAMAddr = c.RAMAddr;
-    PROJECT_SetCPU(&C);
+    EditCPU([&c](PROJECT_CPU* p) {
+      p->UseAutoSpeed = 1;
+      p->ClockSpeed = c.ClockSpeed;
+      p->RAMAddr = c.RAMAddr;
+    });
     Gui.Log.clear();
     EXPECT_EQ(TARGET_Connect(), 0) << Log();
     EXPECT_TRUE(LogHas(c.sLine)) << Log();
@@ -487,10 +492,7 @@
     TARGET_Disconnect();
   }
   // a probe that fails during the measurement fails the connect: the target may not be as it was
-  PROJECT_CPU C;
-  PROJECT_GetCPU(&C);
-  C.RAMAddr = 0x20000000;
-  PROJECT_SetCPU(&C);
+  EditCPU([](PROJECT_CPU* p) { p->RAMAddr = 0x20000000; });
   // The first GoIntDis call fails, so the measurement on the target fails. The connect must then
   // fail rather than report the clock as unknown.
   ASSERT_EQ(PROBE_FailNthCall("XRELAYARM_GoIntDis", 1), 0);
@@ -968,11 +970,8 @@
   ASSERT_EQ(TARGET_Connect(), 0) << Log();
   for (uint32_t Endian : {0u, 1u}) {
     SCOPED_TRACE(Endian);
-    // Static so that the captureless lambda can read the endianness. Each run rereads the
-    // variable, so the OR result is the same both times.
-    static uint32_t s_Endian;
-    s_Endian = Endian;
-    EditCPU([](PROJECT_CPU* p) { p->EndianMode = s_Endian; });
+    // Each run rereads the variable, so the OR result is the same both times.
+    EditCPU([Endian](PROJECT_CPU* p) { p->EndianMode = Endian; });
     ASSERT_EQ(TARGET_RunSteps(TARGET_SEQ_EXIT), 0) << Log();
     uint8_t a[6] = {};
     for (uint32_t i = 0; i < 4; i++)
